A single-file lesson download never looks at the free space of the volume. When the video is larger than what is left, the service keeps writing until a write fails. The disk is then full, and the student sees only a general file-writing error.

A single-file download whose size is known should stop as soon as the rest of it cannot fit, including when space runs low part-way. The message should say how much to free. Bytes already kept must stay for a resume. A write that fails for lack of space should give the same message.

In `fetchMp4` the `progress` handler receives `have` and `total`, turns them into a fraction and passes them to `updateProgress`. The expected end size is therefore known early in most downloads, yet it is compared with nothing. The first sign of a full volume is the `writeError` outcome in `onMp4Finished`, and that arrives only after the free space has been used up.

Take a file of 4,000,000,000 bytes on a volume with 1,500,000,000 bytes free. Under the present lines the fetch writes about 1.5 GB, the volume is full for every other program too, and the task fails with "فشل كتابة الملف" followed by the error text. The student learns neither that space is the cause nor how much is missing.

With the new lines, suppose the first progress report has `have` at 16,384. The rest is 3,999,983,616 bytes, so 2,499,983,616 are missing and the message asks for at least 2500 megabytes. Very little has been written by then, and the student can free space and resume.

I compare with the rest of the file rather than with its total, because a continuation already owns part of it. If 3 GB of 4 GB are stored and 1.2 GB is free, the download fits. Comparing the total with the free space would refuse it.

Kept bytes that cannot be continued need more care. A whole answer is written beside them in `freshPath` and takes their place once it holds more than they do. For a while both files exist, and then the kept one gives its space back. The most the answer needs is therefore the larger of two amounts: the kept size, capped at the total, and the total less the kept size.

For example, with 3,000,000,000 bytes kept, a total of 4,000,000,000 and 3,500,000,000 free, the peak is 3,000,000,000 and the download may go on. Simply asking for the total would stop it wrongly. With 2,500,000,000 free it is stopped at the start, about 500 megabytes short.

`responseStarted` is the moment from which the answer's bytes are in the partial file, both for a continuation and for an answer that has replaced the kept bytes. The existing handler for it is the right place to tell the watch that nothing lies beside the answer any more. From then on the need is just `total` minus `have`, and the next progress report checks again.

One check at the start is not enough. Two lessons can download at once, and each would see the same free space; other programs write too. Asking the volume on every progress report would be wasteful, so the watch asks at the first report with a known total and then after every further 32 MiB. That state belongs to one fetch, so it lives in a small file-local class shared by the two handlers, and the service's own class stays as declared.

Stopping the fetch needs some caution, since the progress handler runs inside a signal of that fetch. Aborting there could pull the state from under code that goes on after the signal. I post the stop to the event loop with the fetch as context object. When it runs, it checks the generation and that the transfer still holds this very fetch, so a pause, a delete, a finished file or a second fetch for a `notSameFile` answer makes it do nothing.

The stop itself disconnects, aborts and schedules deletion, and then clears `transfer->fetch`. The transfer entry has to remain until `updateTaskError` runs, because that function accepts a report only from the lesson's current generation. For this reason I do not call `endTransfer` here: it takes the entry out first, and the error would be dropped. The partial file is not touched, so a resume can continue it.

An alternative is to check before the request, using the size recorded with the partial file. That would cover only continuations, and it would fail the task synchronously while the start command is probably still on the call stack. The progress report covers both cases after a very small transfer.

A download with no announced size cannot be judged in advance, so the watch stays silent and the write error remains its signal. In that branch I compare the free space with what the partial file still lacks, or with 1,000,000 bytes when that is larger or the size is unknown. If the volume has less, the student gets the space message. Otherwise the present text with `r.errorText` stays, so a permission problem still reads as it does today. The log line with the cause is written in both cases.

Doubt must not block a download. If the volume is invalid, not ready or reports no total size, nothing counts as missing. I also keep no reserve: a 3 MB lesson on a volume with 10 MB free works today and must still work. One point still has to be checked on macOS, namely whether space the system could purge on demand is included in `bytesAvailable`; if it is not, the check is stricter there than necessary.

Tests should pin down that an ordinary small download still completes, that a server announcing a size far beyond the volume's free space leaves the task failed with the space message, and that the kept partial file is still there afterwards. A write error with plenty of free space should keep its present text. The kept-beside arithmetic deserves a case with a large partial file whose validator is weak, as there the total and the peak need differ most.

@@ -1,6 +1,7 @@
 // The transfers of VideoDownloadService: one MP4 file streamed to a partial file on the
 // service's network manager, or an HLS stream on a worker thread, and the task updates their
-// reports make while they are the lesson's running transfer.
+// reports make while they are the lesson's running transfer. A single file of known size is
+// stopped as soon as the volume has no room for the rest of it.
 #include "services/VideoDownloadService.h"
 
 #include "platform/Log.h"
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,64 @@
 QString stallText(int ms) {
     return QStringLiteral("لم تصل أي بيانات من الخادم لمدة %1 ثانية").arg(ms / 1000.0);
 }
+
+// After this many further bytes of a file the free space is looked at again: another download or
+// another program may have used it meanwhile.
+constexpr qint64 kRoomCheckStep = 32 * 1024 * 1024;
+
+// A failed write on a volume with less than this free is put down to the missing room, whatever
+// the size of the file.
+constexpr qint64 kLeastRoom = 1000000;
+
+// How many bytes the volume of `path` lacks to take `needed` more. 0 when they fit, and also when
+// the volume does not tell its free space: a doubt stops no download.
+qint64 missingBytes(const QString& path, qint64 needed) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax(needed - volume.bytesAvailable(), qint64(0));
+}
+
+// Shown in megabytes, rounded up: 1500000 missing bytes give "2" in the student's message.
+QString noRoomText(qint64 missing) {
+    return QStringLiteral("لا توجد مساحة كافية على القرص، يلزم تفريغ %1 ميغابايت على الأقل "
+                          "لإكمال التنزيل")
+        .arg((missing + 999999) / 1000000);
+}
+
+// Whether the rest of one fetch's file still fits on the volume, asked with every progress report
+// and looked up only every kRoomCheckStep bytes.
+class RoomWatch {
+public:
+    // `keptBeside`: the bytes of the partial file, which stay while an answer is written beside
+    // them.
+    RoomWatch(QString path, qint64 keptBeside)
+        : m_path(std::move(path)), m_keptBeside(keptBeside) {}
+
+    // The answer's bytes are in the partial file now, so nothing is kept beside them any more.
+    void answerInPlace() {
+        m_keptBeside = 0;
+        m_nextCheckAt = 0;
+    }
+
+    // The bytes the volume lacks for the rest of the file; 0 when it fits, when its size is not
+    // known or when no look is due yet.
+    qint64 missing(qint64 have, qint64 total) {
+        if (total <= 0 || have < m_nextCheckAt)
+            return 0;
+        m_nextCheckAt = have + kRoomCheckStep;
+        // An answer beside kept bytes first grows to their size; then they go, and their room
+        // serves the rest. For example, 3 GB kept of a 4 GB file need 3 GB more, not 4. With
+        // nothing kept beside it this is the total.
+        const qint64 most = qMax(qMin(m_keptBeside, total), total - m_keptBeside);
+        return missingBytes(m_path, most - have);
+    }
+
+private:
+    QString m_path;
+    qint64 m_keptBeside;
+    qint64 m_nextCheckAt = 0;
+};
 
 } // namespace
 
@@ -110,6 +173,9 @@
     options.stallMs = m_stallTimeoutMs;
     const qint64 size = QFileInfo(options.filePath).size();
     const std::optional<DownloadFolder::Origin> origin = folder.partOrigin();
+    // Until responseStarted it is open whether the answer continues the kept bytes or is written
+    // beside them, so they count as beside it at first. Shared by the handlers below.
+    const auto watch = std::make_shared<RoomWatch>(folder.path(), size);
     // Kept bytes are continued only with a strong validator (it starts with a quote; weak ones
     // start with W/) and a non-empty partial file. Anything else falls through to a whole fetch.
     if (continueKept && origin && origin->validator.startsWith('"') && size > 0) {
@@ -142,18 +208,42 @@
     FileFetch* fetch = new FileFetch(m_network, options, this);
     // Recorded so endTransfer can abort this fetch on pause or delete.
     transfer->fetch = fetch;
+    // Fails the task for want of room. It runs from the event loop, so the transfer may have ended
+    // or gone on to another fetch since the shortage was seen; then nothing is done.
+    const auto stopForRoom = [this, id, gen, fetch](qint64 missing) {
+        const auto t = m_transfers.value(id);
+        if (!t || t->generation != gen || t->fetch != fetch)
+            return;
+        info(QStringLiteral("❌"),
+             QStringLiteral("The volume lacks %1 bytes for the rest of the file; stopping")
+                 .arg(missing));
+        // The fetch goes as in endTransfer, but the entry stays for updateTaskError, which takes
+        // reports of the running transfer only. The partial file stays for a resume.
+        fetch->disconnect(this);
+        fetch->abort();
+        fetch->deleteLater();
+        t->fetch = nullptr;
+        updateTaskError(id, gen, noRoomText(missing));
+    };
     // The origin is written as soon as an answer starts, so a later continuation can compare this
     // answer's validator and size. The folder and URL are captured by value because the lambda
     // outlives this call.
-    connect(fetch, &FileFetch::responseStarted, this, [fetch, folder, fileURL] {
+    connect(fetch, &FileFetch::responseStarted, this, [fetch, folder, fileURL, watch] {
         const FileFetch::Result& r = fetch->result();
         folder.writePartOrigin({fileURL.toString(), FileFetch::validatorOf(r), r.total});
+        watch->answerInPlace();
     });
-    connect(fetch, &FileFetch::progress, this, [this, id, gen](qint64 have, qint64 total) {
+    connect(fetch, &FileFetch::progress, this,
+            [this, id, gen, fetch, watch, stopForRoom](qint64 have, qint64 total) {
         // For example, 300 of 1200 bytes gives 0.25. With no known total the fraction is 0 and the
         // total passed on is the bytes so far.
         const double fraction = total > 0 ? double(have) / double(total) : 0.0;
         updateProgress(id, gen, fraction, have, total > 0 ? total : have);
+        const qint64 missing = watch->missing(have, total);
+        // Not from here: the fetch is still inside its own signal. With the fetch as context, the
+        // call is dropped when the fetch is deleted first.
+        if (missing > 0)
+            QTimer::singleShot(0, fetch, [stopForRoom, missing] { stopForRoom(missing); });
     });
     connect(fetch, &FileFetch::finished, this,
             [this, id, gen, fileURL] { onMp4Finished(id, gen, fileURL); });
@@ -214,12 +304,21 @@
                         QStringLiteral("خطأ السيرفر (") + QString::number(r.httpStatus) +
                             QStringLiteral(")"));
         return;
-    case FileFetch::Outcome::writeError:
+    case FileFetch::Outcome::writeError: {
         // What was written before stays: every byte of the partial file is the file's.
         info(QStringLiteral("❌"), QStringLiteral("Could not write the video file: ") + r.errorText);
-        updateTaskError(id, generation,
-                        QStringLiteral("فشل كتابة الملف") + QStringLiteral(": ") + r.errorText);
-        return;
+        // A file of unknown size, or a volume filled between two looks of the watch, ends here.
+        // Without room for what the partial file still lacks, the student is told to make room.
+        const qint64 kept = QFileInfo(folder.file(DownloadFolder::kPartFile)).size();
+        const qint64 missing = missingBytes(folder.path(), qMax(r.total - kept, kLeastRoom));
+        if (missing > 0)
+            updateTaskError(id, generation, noRoomText(missing));
+        else
+            updateTaskError(id, generation,
+                            QStringLiteral("فشل كتابة الملف") + QStringLiteral(": ") +
+                                r.errorText);
+        return;
+    }
     case FileFetch::Outcome::ok:
         break;
     }
